The index key tests say too little about failures. When a read case fails, the expected status does not tell a 16-byte value from an empty one, because both expect -26275. Nothing checks what making a key does when the keyring is locked or unavailable. Failing read cases should identify themselves, and making a key should be shown to report the keyring's status and store nothing.

The `cases` table in `FailuresAreNotMissingKeys` holds a stored value, the status that the keyring answers and the status that must be thrown. The first two rows, `QByteArray(16, 'k')` and `QByteArray()`, share both `Keychain::success` and -26275. The rows run through one loop, so a failed expectation has the same source line for every row, and the expected status cannot separate these two. They are different mistakes, though: code that wrongly accepts an empty value is not the same as code that accepts a short one.

I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop. If `read()` returned the empty value as a key, the expected status would still be only -26275, but the output would now also carry "an empty value". For the first row it would carry "a 16-byte value". The trace attaches to every expectation in the loop body, so I prefer it to adding the name to each message by hand. Splitting the table into four tests would also work, but it would repeat the setup for no gain. The stored values and statuses in the rows stay as they are.

The other gap is `make()`. The table covers only reads, yet `IndexKey` promises that `make()` throws when the key cannot be made or stored. That matters because a caller that receives a key which was never stored could encrypt an index that nobody can open later. I add a test that sets `failure` on a fresh `MemoryKeychain` to `interactionNotAllowed` and then to `notAvailable`, the same two statuses as in the read table. With -25308 set, `make()` must throw a `Failure` whose `status()` is -25308; with -25291 set, the status must be -25291. A returned key is recorded as a failure with its own message.

Checking only the exception would miss a key left behind, so the test then puts `failure` back to `Keychain::success`. At that point `read()` must give `std::nullopt`, and a second `make()` must return 32 bytes. The order is important: while `failure` is set, the memory keyring answers every call with it, so a read at that moment would throw instead of showing whether an item exists. The second `make()` also pins down that a refused attempt does not block a later one, which a leftover item would do, since `add` never replaces an existing item.

Each status gets its own keyring inside the loop, so the key made at the end of the first round cannot affect the second. The status itself serves as the trace there, because the two values differ. I use `ADD_FAILURE` and not `FAIL`, so that a problem with one status does not hide the result for the other. Only the tests need to change, as the keyring's declared contract already promises this behaviour.

@@ -51,16 +51,18 @@
 TEST_F(IndexKeyTest, FailuresAreNotMissingKeys)
 {
     struct Case {
+        const char *name;
         std::optional<QByteArray> stored;
         qint32 failure;
         qint32 thrown;
     } cases[] = {
-        {QByteArray(16, 'k'), Keychain::success, -26275},
-        {QByteArray(), Keychain::success, -26275},
-        {std::nullopt, Keychain::interactionNotAllowed, -25308},
-        {std::nullopt, Keychain::notAvailable, -25291},
+        {"a 16-byte value", QByteArray(16, 'k'), Keychain::success, -26275},
+        {"an empty value", QByteArray(), Keychain::success, -26275},
+        {"a locked keyring", std::nullopt, Keychain::interactionNotAllowed, -25308},
+        {"an unavailable keyring", std::nullopt, Keychain::notAvailable, -25291},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryKeychain own;
         ScopedKeychain scoped(own);
         if (c.stored)
@@ -76,6 +78,28 @@
             // A failed read must not alter or delete the stored value.
             EXPECT_EQ(own.items().value(0).value, *c.stored);
         }
+    }
+}
+
+// A key that could not be stored must never be handed out: make() throws the keyring's own status
+// and leaves no item behind, so a later make() can still succeed.
+TEST_F(IndexKeyTest, MakingReportsTheKeyringsFailure)
+{
+    for (const qint32 status : {Keychain::interactionNotAllowed, Keychain::notAvailable}) {
+        SCOPED_TRACE(status);
+        MemoryKeychain own;
+        ScopedKeychain scoped(own);
+        own.failure = status;
+        try {
+            IndexKey::make();
+            ADD_FAILURE() << "made a key that the keyring refused";
+        } catch (const IndexKey::Failure &failure) {
+            EXPECT_EQ(failure.status(), status);
+        }
+        // Reachable again, the keyring shows whether anything was stored.
+        own.failure = Keychain::success;
+        EXPECT_EQ(IndexKey::read(), std::nullopt);
+        EXPECT_EQ(IndexKey::make().size(), 32);
     }
 }
 
